The bitmap loading test builds its project of every operator type at one fixed size, 32 x 16. For the operators below the top it compares just the number of pixels, so an image of 16 x 32 passes as well as one of 32 x 16. An operator that swaps its sides, or works only for wide images, could go unnoticed. We want the same project loaded and evaluated at several sizes, including tall, wide and square ones, with the width and height of every bitmap operator's image checked. Failures should say which operator and size are wrong.

The existing test does two jobs in one body. It assembles a tree of records with every bitmap type in it, and then it writes, loads and evaluates that tree. The size is built into the first job: the `flat` lambda stores the exponents 5 and 4 in parameters 0 and 1, and the noise source repeats the same pair. To try another size, I would have to change both places by hand, and the rest of the test would still expect 32 x 16.

The checks after the evaluation have a gap of their own. The top operator is compared by `width` and `height`, but the loop over the store compares only `pixelCount` with 512. That number belongs to several shapes. Suppose an operator in the middle of the tree produced a 16 x 32 image from a 32 x 16 input. Its pixel count would be 16 times 32, which is 512, and the loop would accept it. An 8 x 64 or a 64 x 8 image would be accepted too.

The top's own check does not necessarily make up for this. The combiner has two inputs, and a wrong shape in a side branch need not show in the combiner's size. A bitmap operator takes the size of its input 0 when it has one, so a wrong shape on a second input can stay hidden. The shape therefore has to be checked on each operator, not just at the end.

The first step is to make the size an option of the project. I turn the record-building part into `everyTypeProject(widthExponent, heightExponent)`, which returns the root record. The lambda captures both exponents and the noise source uses the same two arguments, so one pair of numbers reaches all the sources. That keeps the property the old comment describes: all branches agree in size, and the operators with two inputs never receive images of different sizes.

I pass exponents and not pixel sizes because exponents are what the records store. A builder taking 32 and 16 would have to derive 5 and 4, and it would need a rule for sizes that are not powers of two. With exponents, the expected size in the test is simply `1u << widthExponent` by `1u << heightExponent`.

Writing and loading go into `loadEveryType`. A write error comes back as a failed `LoadResult` whose text starts with "writer: ", so the existing `ASSERT_TRUE(result.ok) << result.error` catches both kinds of failure and the message still tells them apart. The shared test header already has `writeAndLoad` with the same convention, but it also registers the small test operator types, including a test path type. This fixture registers the real bitmap types and needs only the test root besides them, so I prefer not to bring the others into a registry that outlasts the test.

The size check becomes `expectEveryImageSize(width, height)`. It goes through the store, skips whatever is not a bitmap, and compares `width`, `height` and `pixelCount` for each image. The pixel count stays in the comparison because it is a separate field of `Bitmap` and could disagree with the other two. Each message carries the operator's id and type, so a failure points at the operator type and not merely at a position in the tree.

A loop like this passes silently if it finds nothing to look at. The helper therefore also counts the images it visits and expects at least as many as there are entries in `ParameterCounts`. The tree holds every type, and the flat type more than once, so the real count is higher than that. I use a lower bound so that an extra source in the tree later does not break the helper.

The existing test keeps its name and its size. It calls `loadEveryType(5, 4)`, still compares the top with 32 and 16, and passes 32 and 16 to the helper, whose product is the same 512 as before. The check on the last flat input's colour and the check on the combiner's green stay as they are. For the 16 x 32 example above, the pixel count comparison still passes, but the width comparison now fails with 16 against 32 and the height comparison with 32 against 16.

The new test runs four exponent pairs. The pairs (4, 5), (3, 6) and (6, 3) give 16 x 32, 8 x 64 and 64 x 8. All of these have 512 pixels, so only the width and height comparisons can tell them apart from the original 32 x 16. The pair (5, 5) gives 32 x 32 with 1024 pixels, which covers the square case and also changes the amount of data. The images stay small, so the extra evaluations should cost little.

All four sizes run in one test, one after the other. `loadProject` destroys any previous graph before it loads, so each round starts from a fresh tree, and an operator left over from the round before would show up with the wrong size. A parameterised suite would be the alternative, but it needs a second fixture class and gives up this sequence of loads. A `SCOPED_TRACE` with the expected size gives the failure messages the same information that separate test names would.

The new test should also look at pixel values, since a correct size says nothing about the contents. The one property that holds at any size is the one the existing test uses: the combiner takes the maximum with a flat image whose green is 0.5, stored as 128 x 257. Every pixel of the top must therefore have at least that green. I do not compare exact pixels of the other branches, because the noise and the dots probably look different at each size and I have no independent values for them.

Some comments have to follow. The opening comment speaks of two tests and of "both", which stops being true with a third. The remark that operation 6 serves "the last check" would sit in a builder that has no checks, so it should refer to the green checks in the tests instead. Very small images, down to a single pixel, are a separate question, and I leave them out because I would first have to check how each operator treats its neighbours at that size.

@@ -1,9 +1,9 @@
 /*
  * Takes the bitmap operator types from registration through loading to evaluation. One test
  * creates each type from the registry and compares its name, category and parameters with fixed
- * tables. The other builds a tree of records holding every type, writes it to a byte block, loads
- * the block and evaluates the combiner near its top. Both rely on the fixture having registered
- * the types first.
+ * tables. The others build a tree of records holding every type, write it to a byte block, load
+ * the block and evaluate the combiner near its top, first at one size in detail and then at
+ * several sizes. All rely on the fixture having registered the types first.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,21 @@
   EXPECT_EQ(OperatorRegistry::instance().create(25), nullptr);
 }
 
-TEST_F(BitmapLoading, ProjectWithEveryTypeLoadsAndEvaluates) {
-  // The integers 5 and 4 are size exponents: 2^5 x 2^4 gives 32 x 16. The noise source uses the
-  // same pair, so all branches agree in size.
-  auto flat = [](float r) {
+// A test root over a tree that holds every bitmap type. The arguments are size exponents: 5 and 4
+// give 2^5 x 2^4, which is 32 x 16. The flat sources and the noise source use the same pair, so all
+// branches agree in size.
+ProjectRecord everyTypeProject(int32_t widthExponent, int32_t heightExponent) {
+  auto flat = [widthExponent, heightExponent](float r) {
     ProjectRecord f(1);
-    f.set(0, ProjectValue::ofInt(5)).set(1, ProjectValue::ofInt(4)).set(2, ProjectValue::ofFloats({r, 0.5f, 0, 1}));
+    f.set(0, ProjectValue::ofInt(widthExponent))
+        .set(1, ProjectValue::ofInt(heightExponent))
+        .set(2, ProjectValue::ofFloats({r, 0.5f, 0, 1}));
     return f;
   };
   ProjectRecord noise(2);
-  noise.set(0, ProjectValue::ofInt(5)).set(1, ProjectValue::ofInt(4)).set(8, ProjectValue::ofInt(3));
+  noise.set(0, ProjectValue::ofInt(widthExponent))
+      .set(1, ProjectValue::ofInt(heightExponent))
+      .set(8, ProjectValue::ofInt(3));
   ProjectRecord rect(4);
   rect.input(flat(0.2f)).set(1, ProjectValue::ofFloats({1, 0, 0, 1}));
   ProjectRecord dots(6);
@@ -86,16 +91,44 @@
   ProjectRecord channels(24);
   channels.input(std::move(lit)).input(std::move(blur)).set(4, ProjectValue::ofInt(1));
   ProjectRecord combine(9);
-  // Operation 6 is the maximum, which the last check relies on. This flat input also comes last in
-  // pre-order, which is how it is found again.
+  // Operation 6 is the maximum, which the tests' checks on green rely on. This flat input also
+  // comes last in pre-order, which is how it is found again.
   combine.input(std::move(channels)).input(flat(0.1f)).set(0, ProjectValue::ofInt(6));
   ProjectRecord root(103);
   root.input(std::move(combine));
+  return root;
+}
 
+// Writes the project of that size and loads it. A write error comes back as a failed result with
+// the prefix "writer: ", so callers have one result to check.
+LoadResult loadEveryType(int32_t widthExponent, int32_t heightExponent) {
   std::vector<uint8_t> block;
   std::string error;
-  ASSERT_TRUE(ProjectWriter().write(root, block, &error)) << error;
-  LoadResult result = loadProject(block.data(), block.size());
+  if (!ProjectWriter().write(everyTypeProject(widthExponent, heightExponent), block, &error))
+    return LoadResult{false, "writer: " + error, {}};
+  return loadProject(block.data(), block.size());
+}
+
+// Expects the size of every bitmap operator in the loaded project. The pixel count alone would not
+// do, since 32 x 16 and 16 x 32 share it.
+void expectEveryImageSize(uint32_t width, uint32_t height) {
+  OperatorStore* store = storeAt(0);
+  uint32_t images = 0;
+  for (uint32_t i = 0; i < store->operatorCount(); ++i) {
+    Operator* op = store->operatorAt(i);
+    if (op->category() != CategoryBitmap) continue;
+    ++images;
+    const Bitmap& image = static_cast<BitmapOperator*>(op)->bitmap;
+    EXPECT_EQ(image.width, width) << "operator " << op->id << " of type " << op->typeId();
+    EXPECT_EQ(image.height, height) << "operator " << op->id << " of type " << op->typeId();
+    EXPECT_EQ(image.pixelCount, width * height) << "operator " << op->id << " of type " << op->typeId();
+  }
+  // Without this, a store that holds no bitmap operators would pass.
+  EXPECT_GE(images, ParameterCounts.size());
+}
+
+TEST_F(BitmapLoading, ProjectWithEveryTypeLoadsAndEvaluates) {
+  LoadResult result = loadEveryType(5, 4);
   ASSERT_TRUE(result.ok) << result.error;
 
   std::set<int32_t> types;
@@ -121,12 +154,7 @@
   top->evaluate(nullptr, 0.0f, nullptr, nullptr);
   EXPECT_EQ(top->bitmap.width, 32u);
   EXPECT_EQ(top->bitmap.height, 16u);
-  for (uint32_t i = 0; i < store->operatorCount(); ++i) {
-    Operator* op = store->operatorAt(i);
-    if (op->category() == CategoryBitmap) {
-      EXPECT_EQ(static_cast<BitmapOperator*>(op)->bitmap.pixelCount, 512u) << op->id;
-    }
-  }
+  expectEveryImageSize(32, 16);
   // The last flat input (0.1, 0.5, 0, 1) loaded its colour.
   auto* last = static_cast<BitmapOperator*>(store->operatorAt(store->operatorCount() - 1));
   EXPECT_EQ(last->typeId(), 1);
@@ -135,5 +163,24 @@
   for (const BitmapPixel& p : test::pixelsOf(top)) ASSERT_GE(p.g, 128 * 257);
 }
 
+TEST_F(BitmapLoading, EveryTypeTakesTheSizeOfTheSources) {
+  // Two tall images, a wide one and a square one. The first three have 512 pixels each, like
+  // 32 x 16, so only their sides tell them apart. Each load replaces the graph before it.
+  const std::vector<std::pair<int32_t, int32_t>> exponents = {{4, 5}, {3, 6}, {6, 3}, {5, 5}};
+  for (const auto& [widthExponent, heightExponent] : exponents) {
+    const uint32_t width = 1u << widthExponent;
+    const uint32_t height = 1u << heightExponent;
+    SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+    LoadResult result = loadEveryType(widthExponent, heightExponent);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto* top = static_cast<BitmapOperator*>(findOperatorOf(2, CategoryBitmap));
+    ASSERT_NE(top, nullptr);
+    top->evaluate(nullptr, 0.0f, nullptr, nullptr);
+    expectEveryImageSize(width, height);
+    // The maximum with the last flat input holds at any size.
+    for (const BitmapPixel& p : test::pixelsOf(top)) ASSERT_GE(p.g, 128 * 257);
+  }
+}
+
 }  // namespace
 }  // namespace valcor
